While an agent's question is still arriving under the notch, its answer buttons look fully ready, although a click on them gives no answer yet. Show them subdued until they accept an answer, with labels still readable, so people can see when clicking will work.

decisionOf returns nothing while input.arrival is below 1, so that a click meant for something else cannot answer an agent as its question drops in. The button loop in paint takes no account of that. It chooses the fill from allow and pressedButton alone, so Deny, Allow and plain options look the same at an arrival of 0.3 as at 1. The user sees a ready button, clicks it, and decisionOf gives no answer.

The check mark just above already fades with the arrival, and I could reuse that ramp for the buttons. However, a button at an arrival of 0.95 would then look almost finished while decisionOf still refuses it. The two also disagree about a value that is not a number: the check mark counts it as arrived, whereas decisionOf refuses it. I therefore prefer one fixed dimmed look that ends exactly when answers are accepted. The arrival test moves into a small helper, takesAnswers, which both paint and decisionOf call, so the look and the behaviour cannot drift apart. Its plain >= 1 comparison is false for NaN, so decisionOf refuses the same values as before.

The dimming halves the fill's opacity, and the light labels of the quiet buttons are halved with it. Allow is different, because its label is dark ink on a paper-coloured capsule. Halving that ink over an already darker capsule would cost most of its contrast, so this label keeps its full colour. A pressed button still gets its 0.75 factor, and the dimming multiplies on top of it.

For a question that can be decided, at an arrival of 0.5, Deny has a fill opacity of 0.12 and a label opacity of 0.92 today, and Allow has an opaque fill. With the dimming these become 0.06, 0.46 and 0.5. At an arrival of 1 the factor is 1 and the colours stay as they are. A test should paint the same question at 0.5 and at 1 and compare a pixel inside the Allow capsule away from its label. It should also check that a NaN arrival paints dimmed buttons and gets no decision. The host probably repaints once the arrival reaches 1, since the check mark needs that last frame as well.

@@ -93,6 +93,13 @@
 bool hasCheckMark(Kind kind)
 {
     return kind == Kind::fileAdded || kind == Kind::copied || kind == Kind::agentDone || kind == Kind::captured;
+}
+
+// Whether the notice has arrived, so that its buttons answer. Read by decisionOf, which refuses an
+// answer before that, and by paint, which dims the buttons. False for an undefined arrival.
+bool takesAnswers(const NotchNoticeView::Input& input)
+{
+    return input.arrival >= 1;
 }
 
 QStringList buttonLabelsOf(const NotchWorkspaceNotice& notice)
@@ -328,6 +335,9 @@
                                NotchPalette::withOpacity(PaperColors::sheet(), shown));
     }
     const bool decides = laid.decides;
+    // One dimmed look until the buttons answer, not a fade: a button that is nearly at full
+    // strength would look ready while decisionOf still refuses it.
+    const qreal strength = takesAnswers(input) ? 1.0 : 0.5;
     for (int i = 0; i < laid.buttons.size(); ++i) {
         // "Allow" is the paper-coloured one; "Deny" and options are quiet.
         const bool allow = decides && i == 1;
@@ -335,13 +345,14 @@
         if (pressedButton == i)
             fill = NotchPalette::withOpacity(fill, 0.75);
         const QRectF button = laid.buttons.at(i);
-        painter.fillPath(ContinuousShapes::capsule(button), fill);
+        painter.fillPath(ContinuousShapes::capsule(button), NotchPalette::withOpacity(fill, strength));
         // A button is its rounded-up label width plus 24, so a 56-point button leaves exactly 32
         // for the label; the half point gives that tight fit a little to spare.
         const OneLineText label = OneLineText::shaped(laid.buttonLabels.at(i), NoticeTexts::buttonFont(),
                                                       button.width() - 2 * buttonPadding + 0.5);
+        // The dark ink on "Allow" is not dimmed: on the darker capsule it would be hard to read.
         label.draw(painter, button.adjusted(buttonPadding, 0, -buttonPadding, 0), Qt::AlignHCenter,
-                   allow ? PaperColors::text() : NotchPalette::ink());
+                   allow ? PaperColors::text() : NotchPalette::withOpacity(NotchPalette::ink(), strength));
     }
     painter.restore();
 }
@@ -359,9 +370,9 @@
 std::optional<AgentDecision> NotchNoticeView::decisionOf(const Input& input, const Layout& layout, int button)
 {
     const NotchAgentNotice* agent = input.notice.agentNotice();
-    // The negated comparison also refuses an undefined arrival, although paint shows the check
-    // mark of such a notice as fully arrived.
-    if (input.notice.kind() != Kind::agentAsks || !agent || !(input.arrival >= 1))
+    // An undefined arrival is refused too, although paint shows the check mark of such a notice
+    // as fully arrived.
+    if (input.notice.kind() != Kind::agentAsks || !agent || !takesAnswers(input))
         return std::nullopt;
     if (button < 0 || button >= layout.buttonLabels.size())
         return std::nullopt;
